The template and spintax preset lists promise the most recently updated entry first, but they sort the stored update time as plain text. Two times written in different forms, such as one with a space and one with a "T" between date and time, or two with different UTC offsets, can therefore come out in the wrong order, and the user finds the latest work further down. Both lists should follow the actual moment. Times stored in one common UTC form must keep today's order, with equal times by name. An entry whose time cannot be read as a date should go to the end.

Both queries end in ORDER BY updated_at DESC, name ASC. The records read these times as std::string, and SQLite compares text values character by character. So the database sorts spellings, not moments. That gives the promised order only while all rows of a table write the time in the same form and with the same offset, and nothing in either query ensures this.

A concrete pair shows the fault. Take a template with updated_at "2026-12-15 09:00:00", the form that SQLite's own CURRENT_TIMESTAMP produces, and another with "2026-12-15T04:42:10.250+00:00", the form that rfc3339_utc in the core header produces. The two texts agree up to the date and differ at the next character, a space against a "T". The space is the smaller character, so the descending text order lists the 04:42 template first, although the other one was updated more than four hours later on the same day.

Offsets cause the same fault without any difference in layout. "2026-12-15T10:00:00+02:00" is 08:00 UTC, yet as text it counts as later than "2026-12-15T09:00:00+00:00". Whether both spellings really meet in one table depends on the code that seeds and saves these rows. The program has an RFC 3339 helper and also seeds starter content through the database, so a mixture is probably possible, but the writers still have to be checked. The lists should not depend on the answer, because their contract is about recency.

The cure belongs in the sort key. SQLite's julianday accepts both the space and the "T", understands a trailing offset, and treats a time without an offset as UTC, which matches what CURRENT_TIMESTAMP writes. With julianday(updated_at) DESC as the first key, the 09:00 template comes before the 04:42:10.250 one, and the +02:00 time comes after 09:00 UTC. The selected columns stay as they are, so the records still carry the stored text and only the positions change.

Replacing the text key completely would lose something. SQLite's date functions work in whole milliseconds, while rfc3339_utc can write six or nine fractional digits. Two saves at .250100 and .250400 of the same second both become 250 milliseconds, and the name would then decide between them, although today the later one comes first. I therefore keep updated_at DESC as the second key, directly before name ASC, so that the finer digits still count.

For rows that share the RFC 3339 form with +00:00, this gives exactly the present order. The text order is already correct there, even with a varying number of fractional digits: in "04:42:10+00:00" against "04:42:10.250+00:00" the plus sign sorts below the dot, so the whole second counts as earlier. The millisecond value never contradicts that order; at most it ties, and then the text decides as it does now. Identical texts tie on both time keys, and the name settles them as before.

Two edge cases remain. If the text is not a date, julianday answers NULL, and SQLite treats NULL as smaller than any number, so in descending order such an entry goes to the end. That is a sensible place for something of unknown age, and several such entries keep their text order among themselves. If the same millisecond is stored in two spellings, the text key decides before the name does. I accept that, because neither entry is more recent at that precision and the result is still deterministic.

I considered normalising the stored values instead. That would mean changing saved data and every writer, which is far more than a listing problem justifies, and other readers may rely on the stored form. Sorting in C++ after the read is the other option, but it would need a date parser of its own and would go against the rule that the order is set in SQL. Evaluating julianday once per row costs little for a library that people fill by hand.

The presets are meant to have the same order as the templates, and the clause is no longer self-explanatory, so I put it in one small file-local function that completes a SELECT. Both lists then share one rule and one explanation. The completed text is identical on every call, so the connection can still reuse its compiled statement. The temporary string lives until read_rows returns, so the std::string_view parameter is safe. The signature list goes by default flag and name, so this does not concern it. The comments on the two lists and the opening comment need to say that the moment decides.

A test should store two templates with the 09:00:00 and 04:42:10.250 values above and expect the 09:00 one first, then do the same for two presets. It should also cover the +02:00 pair, two times that differ only below a millisecond, equal times in name order, and an unreadable time at the end. The unit tests already pick entries by index, for example the fourth template and the first preset, and those picks should hold as long as their rows use one common form.

@@ -2,12 +2,14 @@
  * Lists the three kinds of reusable content: signatures, templates and spintax presets. Each
  * function opens its own connection, runs one fixed query through read_rows and maps each row to a
  * record, so they share no state and can be called in any order. The order of the results is set
- * in SQL, not by the caller. The three texts given to read_rows are error prefixes for preparing
- * the query, running it and reading a single row.
+ * in SQL, not by the caller; where it goes by time, it goes by the moment a time stands for and not
+ * by the way its text is written. The three texts given to read_rows are error prefixes for
+ * preparing the query, running it and reading a single row.
  */
 #include "campaigns/content_library.h"
 
 #include <string>
+#include <string_view>
 
 #include "storage/database.h"
 #include "storage/row_reader.h"
@@ -15,6 +17,24 @@
 namespace quill::campaigns {
 
 using storage::read_rows;
+
+namespace {
+
+// Completes a SELECT over a table with `updated_at` and `name`: latest update first, then by name.
+//
+// The times are stored as text, and text order is time order only while every row uses the same form:
+// "2026-12-15 09:00:00" sorts below "2026-12-15T04:42:10+00:00" although it is the later moment.
+// julianday reads both forms, applies an offset and takes a time without one as UTC.
+//
+// It counts in whole milliseconds, so the text itself follows as the second key and keeps apart times
+// that differ only in finer digits. A text that is no date gives NULL, which DESC puts last.
+std::string newest_first(std::string_view select) {
+    std::string sql(select);
+    sql += " ORDER BY julianday(updated_at) DESC, updated_at DESC, name ASC";
+    return sql;
+}
+
+} // namespace
 
 // Defaults come first, then the rest, each group by name. Comparing with 0 before sorting puts
 // flags 1 and 2 on a par; sorting by the raw number would place 2 ahead of 1 whatever their names.
@@ -43,14 +63,15 @@
                      });
 }
 
-// The most recently updated template comes first, so saving one can move it to the top if the save
-// renews its update time. The name only settles ties between equal times, which keeps the order
-// steady for templates stored together.
+// The most recently updated template comes first, whatever form its time is stored in, so saving one
+// can move it to the top if the save renews its update time. The name only settles ties between
+// equal stored times, which keeps the order steady for templates stored together. A template whose
+// time cannot be read as a date comes after all the others.
 std::vector<records::HtmlTemplate> list_html_templates(const core::AppState& state) {
     auto db = storage::open_database(state.database_path);
     return read_rows(db,
-                     "SELECT id, name, template_format, html_content, text_content, created_at, updated_at "
-                     "FROM html_templates ORDER BY updated_at DESC, name ASC",
+                     newest_first("SELECT id, name, template_format, html_content, text_content, "
+                                  "created_at, updated_at FROM html_templates"),
                      {"Unable to prepare email templates: ", "Unable to read email templates: ",
                       "Unable to read an email template: "},
                      [](const storage::Row& row) {
@@ -69,13 +90,12 @@
                      });
 }
 
-// Same order as the templates: latest update first, then name. With no presets stored the result
-// is an empty list.
+// Same order as the templates, from the same clause: latest update first by the moment it stands for,
+// then name, with unreadable times at the end. With no presets stored the result is an empty list.
 std::vector<records::SpintaxPreset> list_spintax_presets(const core::AppState& state) {
     auto db = storage::open_database(state.database_path);
     return read_rows(db,
-                     "SELECT id, name, content, created_at, updated_at FROM spintax_presets "
-                     "ORDER BY updated_at DESC, name ASC",
+                     newest_first("SELECT id, name, content, created_at, updated_at FROM spintax_presets"),
                      {"Unable to prepare spintax presets: ", "Unable to read spintax presets: ",
                       "Unable to read a spintax preset: "},
                      [](const storage::Row& row) {
